The test that lets a routine stop or destroy its own host covers too little. Only the StopRoutine case acts after a pass has resumed the routine. The other five act while StartRoutine is still on the stack, and in no case does a nested routine act. Ending a host while the scheduler is resuming its routine is the riskier situation. Have every case act from a fixed step, from the routines pass and from the end of the frame, and also during the start wherever the routine's handle is not needed. Run each of these both directly and from a nested routine, and keep today's checks.

The test ARoutineThatStopsOrDestroysItsOwnHostEndsAtItsNextWait has a table of six ways for a routine to end its own host. What interests me is when each action runs. For five of the six, the test starts ActThenWait, which calls act() before its first co_await. A started routine runs at once up to its first wait, so those five actions all happen inside StartRoutine, outside any frame.

Only StopRoutine(self) takes another route. Its handle is known only once StartRoutine has returned, so the test builds a separate coroutine lambda that waits one WaitFrame, sets a shared flag and then acts. That case therefore runs from the routines pass. The special route exists because the handle is needed, not because anyone set out to cover the pass.

This leaves DestroyImmediate, Destroy, StopAllRoutines and SetActive(false) untested in the situation that matters most. When a pass resumes a routine and that routine destroys its host, the scheduler is in the middle of its own walk over the routines. It has to notice that the routine it is resuming has been stopped, and it must not free the coroutine frame while that frame is still executing. Starting a routine and resuming one are probably separate paths in the scheduler, so a pass on one says little about the other.

There are also three passes, not one: RoutineScheduler has RunPollPhase, RunFixedPhase and RunEndOfFramePhase. The end of the frame deserves its own run because deferred destroys come directly after it. A fixed step deserves one because it comes before the routines pass of the same frame, so a WaitFrame awaited there may already be over later in that frame.

Nesting is the other missing dimension. When a nested routine acts, the host started the outer routine, while the code on the stack belongs to the inner one. Both share one record, and both coroutine frames have to go. The present loop expects exactly one destroyed frame per case, so it never puts an inner routine in that position.

The simplest route would be to copy the armed lambda for the remaining five cases. I don't want that: it already duplicates most of ActThenWait, and it is chosen by comparing the case's name with a string, so rewording a label would silently change what the test does. I prefer to tell ActThenWait at which moment to act. It awaits WaitFixedStep, WaitFrame or WaitEndOfFrame first, or nothing at all, and then performs the action. The lambda, the shared flag and the name comparison all become unnecessary.

The need for the handle becomes a field of Case, needsHandle, set only for StopRoutine(self). Such a case skips the start moment, because there the routine would be passing an empty handle and would stop nothing. The handle itself can be a local variable captured by reference, since the action runs either during StartRoutine or in the frame right after it, well inside the loop body.

For nesting I add a second coroutine with the same signature, ActNestedThenWait. It holds the inner routine in a local variable and awaits that variable. I keep the call out of the co_await expression because the comment on WaitUntil already asks for care with what is built inside one, and a std::function argument is the same sort of temporary. With equal signatures, the test can choose between the two with a single conditional.

Take DestroyImmediate(object). Today started becomes 1, the host dies inside StartRoutine, IsRunning is false on return, and one frame is counted at the end. No pass ever resumes this routine. With the new loop, the start moment gives the same values. In the routines pass, the handle is still running after StartRoutine and acted is 0. After one frame acted is 1 and the handle no longer runs. At the end afterWait is 0, and frames is 1 directly or 2 when nested.

Destroy(object) needs more care because it takes effect only at the end of the frame. At the start moment no frame is running, so the handle must still report running, as the present check demands. When the action happens inside a frame, the deferred destroy comes at the end of that same frame, so the handle must report stopped once RunFrame returns. That holds for the end-of-frame pass too, because deferred destroys follow it.

The limit on afterWait has to follow the depth. A direct routine with a deferred destroy may go on once, which is the present limit of 1. When nested, the inner routine may pass its wait and finish, and then the outer one goes on, so the limit becomes 2. For the immediate actions it stays 0 at either depth. I keep this an upper limit for the deferred case, because the behaviour allows a routine to go on until its object is gone but does not require it.

The frame length matters for the fixed step. RunFrames uses frames of 1/60 s, which is shorter than the 0.02 s step, so a single such frame may contain no fixed step at all. A frame of 0.05 s always contains at least two, whatever fraction earlier runs have left over. The same frame also reaches the routines pass and the end of the frame, so one call serves all three moments.

A count of actions is worth having alongside started. Without it, a routine dropped before its action would also finish with no running handle, a zero afterWait and the right number of frames, and the test would pass without exercising anything. Checking that acted is 0 before the frame, 1 after it and still 1 after three more frames shows that the action really came from the pass and happened once.

The trace has to name the case, the moment and the nesting, otherwise a failure among 46 combinations would be hard to place. That means building a std::string, so I include its header, together with the one for std::move. The other caller of ActThenWait, which expects its victim never to be resumed, passes the start moment and an empty action, so it still suspends at its first WaitFrame as it does now. The scheduler itself needs no change, since its contract already promises all of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "../core/CoreTestSupport.h"
 #include "engine/core/FrameLoop.h"
@@ -24,6 +26,7 @@
 /// Counts the coroutine frames that were torn down.
 struct Tally {
     int started = 0;
+    int acted = 0;
     int afterWait = 0;
     int frames = 0;  // frames destroyed
 };
@@ -33,10 +36,17 @@
     ~FrameGuard() { ++tally->frames; }
 };
 
+/// When a routine acts: inside the call that starts it, or resumed by one of the scheduler's passes.
+enum class Moment { Start, FixedStep, Routines, EndOfFrame };
+
 // Each routine takes its inputs by value, so nothing dangles once its host is gone.
-Routine ActThenWait(Tally* tally, std::function<void()> act) {
+Routine ActThenWait(Tally* tally, Moment moment, std::function<void()> act) {
     FrameGuard guard{tally};
     ++tally->started;
+    if (moment == Moment::FixedStep) co_await WaitFixedStep();
+    if (moment == Moment::Routines) co_await WaitFrame();
+    if (moment == Moment::EndOfFrame) co_await WaitEndOfFrame();
+    ++tally->acted;
     act();
     co_await WaitFrame();
     ++tally->afterWait;
@@ -50,6 +60,14 @@
 Routine Parent(Tally* tally) {
     FrameGuard guard{tally};
     co_await WaitForever(tally);
+    ++tally->afterWait;
+}
+
+// The same, but the routine that acts is nested in the one its host started.
+Routine ActNestedThenWait(Tally* tally, Moment moment, std::function<void()> act) {
+    FrameGuard guard{tally};
+    Routine nested = ActThenWait(tally, moment, std::move(act));
+    co_await nested;
     ++tally->afterWait;
 }
 
@@ -84,50 +102,56 @@
         const char* name;
         std::function<void(Host*, RoutineHandle*)> act;
         bool deferred;  // Destroy takes effect at the end of the frame; until then the routine may go on
+        bool needsHandle = false;  // the handle is known only after Start returns, so not at Moment::Start
     };
     const Case cases[] = {
-        {"StopRoutine(self)", [](Host* h, RoutineHandle* self) { h->StopRoutine(*self); }, false},
+        {"StopRoutine(self)", [](Host* h, RoutineHandle* self) { h->StopRoutine(*self); }, false, true},
         {"StopAllRoutines", [](Host* h, RoutineHandle*) { h->StopAllRoutines(); }, false},
         {"Destroy(object)", [](Host* h, RoutineHandle*) { Destroy(h->GetGameObject()); }, true},
         {"DestroyImmediate(object)", [](Host* h, RoutineHandle*) { DestroyImmediate(h->GetGameObject()); }, false},
         {"DestroyImmediate(host)", [](Host* h, RoutineHandle*) { DestroyImmediate(h); }, false},
         {"SetActive(false)", [](Host* h, RoutineHandle*) { h->GetGameObject()->SetActive(false); }, false},
     };
+    const struct {
+        const char* name;
+        Moment moment;
+    } moments[] = {
+        {"start", Moment::Start},
+        {"fixed step", Moment::FixedStep},
+        {"routines pass", Moment::Routines},
+        {"end of frame", Moment::EndOfFrame},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tally tally;
-        Host* host = GameObject::Create("host")->AddComponent<Host>();
-        auto self = std::make_shared<RoutineHandle>();
-        // The handle is known only after Start returns, so the action runs on the routine's second step.
-        const bool needsHandle = std::string(c.name) == "StopRoutine(self)";
-        std::function<void()> act = [&c, host, self] { c.act(host, self.get()); };
-        if (needsHandle) {
-            auto armed = std::make_shared<bool>(false);
-            act = [&c, host, self, armed] {
-                if (*armed) c.act(host, self.get());
-            };
-            Routine r = [](Tally* t, std::function<void()> step, std::shared_ptr<bool> arm) -> Routine {
-                FrameGuard guard{t};
-                ++t->started;
-                co_await WaitFrame();
-                *arm = true;
-                step();
-                co_await WaitFrame();
-                ++t->afterWait;
-            }(&tally, act, armed);
-            *self = host->StartRoutine(std::move(r));
-            FrameLoop::RunFrames(1);
-        } else {
-            *self = host->StartRoutine(ActThenWait(&tally, act));
+        for (const auto& m : moments) {
+            if (c.needsHandle && m.moment == Moment::Start) continue;
+            for (const bool nested : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + m.name + (nested ? ", nested" : ""));
+                const int depth = nested ? 2 : 1;  // coroutine frames of the routine
+                const auto make = nested ? ActNestedThenWait : ActThenWait;
+                Tally tally;
+                Host* host = GameObject::Create("host")->AddComponent<Host>();
+                RoutineHandle self;
+                const std::function<void()> act = [&c, &self, host] { c.act(host, &self); };
+                self = host->StartRoutine(make(&tally, m.moment, act));
+                EXPECT_EQ(tally.started, 1);
+                if (m.moment == Moment::Start) {
+                    EXPECT_EQ(self.IsRunning(), c.deferred);
+                } else {
+                    EXPECT_TRUE(self.IsRunning());
+                    EXPECT_EQ(tally.acted, 0);
+                    FrameLoop::RunFrame(0.05);  // at least two fixed steps, then the other passes
+                    EXPECT_FALSE(self.IsRunning());  // the frame carries out a deferred destroy too
+                }
+                EXPECT_EQ(tally.acted, 1);
+                FrameLoop::RunFrames(3);
+                EXPECT_FALSE(self.IsRunning());
+                EXPECT_EQ(tally.acted, 1);
+                EXPECT_LE(tally.afterWait, c.deferred ? depth : 0);
+                EXPECT_EQ(tally.frames, depth);
+                EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+                SceneManager::Reset();
+            }
         }
-        EXPECT_EQ(tally.started, 1);
-        EXPECT_EQ(self->IsRunning(), c.deferred);
-        FrameLoop::RunFrames(3);
-        EXPECT_FALSE(self->IsRunning());
-        EXPECT_LE(tally.afterWait, c.deferred ? 1 : 0);
-        EXPECT_EQ(tally.frames, 1);
-        EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
-        SceneManager::Reset();
     }
 }
 
@@ -247,7 +271,7 @@
     const RoutineHandle killing = killer->StartRoutine(kill(victimObject));
     int parked = 0;
     FreeSlotAfter(killing.Index(), &parked);
-    victim->StartRoutine(ActThenWait(&tally, [] {}));
+    victim->StartRoutine(ActThenWait(&tally, Moment::Start, [] {}));
     FrameLoop::RunFrames(2);
     EXPECT_EQ(tally.afterWait, 0);
     EXPECT_EQ(tally.frames, 1);
